When a netmail with kill/sent, or one in transit under KillInTransit, has been packed, its *.MSG file is deleted, but a failed delete goes unnoticed. The file then stays without the sent bit and looks like mail that never left, so a later scan can send it twice. Such a file should end up deleted or, failing that, marked sent. This may wait for the file, or end the run over it, just as marking already does. If the file can only be marked, or cannot even be marked, the log should say so and name it.

The scan of a *.MSG area treats each file in three steps: it reads the message and decides whether it leaves, it calls packNetmail, and it then disposes of the file. Disposal is either platform::deleteFile, when result is kMsgExportAndDelete, or markSent otherwise. The deletion is the weak branch. platform::deleteFile returns a bool, and the scan drops it.

By then the message is already in a packet, so a failed delete is more than untidiness. The file still stands in the directory with its attribute word as the editor or tosser left it, without kAttrSent. Nothing on disk tells it apart from a message that is still waiting, and a later scan of the directory will probably pack it again. The recipient gets a duplicate, and this can repeat on every run for as long as the delete keeps failing.

A concrete case is a file 12.msg whose attribute word is 0x0181: private, kill/sent and local. Today readMsgFile yields kMsgExportAndDelete, the message is packed, and deleteFile returns false because, say, the directory does not permit removal. The word stays 0x0181 and the loop moves on. With the new behaviour the scan falls back to markSent, the word becomes 0x0189, and the log names the file as one that could not be deleted. If the delete succeeds, as it normally does, both versions leave no file and log nothing about it.

markSent has a quieter form of the same problem. It returns void, although checkedWriteAt reports -1 when access is denied, and a short read of the attribute word simply skips the write. In both cases the bit is not set and the caller never learns of it. A fallback that relies on marking has to know whether marking worked, so markSent now returns a bool. It compares the count from checkedWriteAt with the size of the attribute word, cast to long long because the function returns a signed value.

An empty handle from openWait needs a deliberate answer. In kReadWrite mode it means that the file is missing, since refusals are waited out and other failures end the run. A missing file cannot be sent again, so markSent returns true there. Returning false would produce a warning about a file that somebody else has already cleaned up. The delete side follows the same rule: removeMsgFile counts as successful when deleteFile succeeds or when no file exists at the path any more.

The order of the fallback matters. I try the delete first, so the ordinary path costs no more than it does now. If that fails I mark the file, and then I try the delete once more. The second attempt is worthwhile because openWait may have waited for another program to let go of the file, which on Win32 is a likely reason for the first failure. Once the wait is over the file can often be removed, which is what kill/sent asks for. If it still stands, it at least carries the sent bit.

I considered marking every file before deleting it, which would make the fallback unnecessary. That adds an open, a read, a write and a close for each message that is about to vanish. It would also bring the waiting of openWait to files that can be deleted without being writable. Retrying the delete in a loop is no better, because a permission problem does not go away, and the message would still look unsent at the end.

The fallback does have one visible consequence. When the delete fails and the file cannot be opened for writing either, openWait applies its usual policy. On POSIX it waits for kPosixAccessWaitSeconds, which is 60, and then ends the run with Reason::kOpenCreate. On Win32 it waits for as long as the other program holds the file. Today such a run carries on in silence and leaves the duplicate for later. Messages without kill/sent already meet this policy in markSent, so I prefer the same answer here to a second way of opening files.

Two outcomes deserve a log line. One is a file that was to be deleted and could only be marked, because the operator will otherwise wonder why it is still there. The other is a file that could not be marked at all, because it can still go out twice and only the operator can remove the cause. I log both at level 1, below the level 5 used for the area name, so that they also appear with a sparser log. The wording states only what happened and makes no promise about the next run.

The loop also needs some restructuring. At present the choice between deleting and marking lives in result, which starts as the answer of readMsgFile and is overwritten when KillInTransit applies. Disposal needs that choice as a plain fact, both before and after the mark. I therefore move reading and routing into readShipment, which returns either nothing or a Shipment holding the target and deleteAfter. The tests keep their order: kMsgNotForExport, then leftUntouched, then routeFor, and KillInTransit only for a message that has a route.

For an in-transit message with attribute word 0x0001 and KillInTransit on, kAttrLocal is clear, so deleteAfter is true even when readMsgFile does not ask for deletion. With 0x0101 the local bit is set, deleteAfter is false, and the file is marked as 0x0109. Both match what the present condition decides. packNetmail still receives the same target, tag and path, and netmailMessage is still freed after a message has been sent and not after one that stays.

A test should pin down the ordinary results first: a kill/sent file disappears, a plain local one gains 0x0008, and neither adds a warning to the log. The new case needs a delete that fails while the file stays writable. On POSIX a directory without write permission gives that, provided the test does not run as root and its packets and notes go elsewhere. The file must then still exist with the sent bit set, the log must name it, and a second scan should pack nothing, which depends on readMsgFile honouring the bit and should be checked there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,21 +32,62 @@
 // label, directory.
 constexpr uint8_t kSkippedAttributes = 0x1F;
 
-// Sets the sent bit in the attribute word of the *.MSG file at path, in place.
-void markSent(RunState& run, const std::string& path) {
+// Sets the sent bit in the attribute word of the *.MSG file at path, in place. False when the
+// file is there but the bit could not be set; a file that is gone needs no mark.
+bool markSent(RunState& run, const std::string& path) {
   FileHandle file = openWait(run, path, OpenMode::kReadWrite);
-  if (!file.isOpen()) return;
+  if (!file.isOpen()) return true;
+  bool marked = false;
   std::array<uint8_t, 2> attr{};
   if (checkedReadAt(run, file, attr.data(), attr.size(), MsgFileHeader::kAttrOffset) ==
       attr.size()) {
     putU16(attr.data(), static_cast<uint16_t>(getU16(attr.data()) | kAttrSent));
-    checkedWriteAt(run, file, attr.data(), attr.size(), MsgFileHeader::kAttrOffset);
+    marked = checkedWriteAt(run, file, attr.data(), attr.size(), MsgFileHeader::kAttrOffset) ==
+             static_cast<long long>(attr.size());
   }
   checkedClose(run, file);
+  return marked;
 }
 
 FtnAddress destinationOf(const MessageHeader& h) {
   return {h.destZone, h.destNet, h.destNode, h.destPoint};
+}
+
+// How a message of a *.MSG area leaves.
+struct Shipment {
+  FtnAddress target;         // the system it is packed for
+  bool deleteAfter = false;  // its file is deleted once it is packed; else it is marked sent
+};
+
+// Reads the *.MSG file at path into netmailMessage and decides how it leaves; nullopt when it
+// stays as it is: not for export, on the NoTouch list, or without a route.
+std::optional<Shipment> readShipment(RunState& run, const std::string& path) {
+  const MsgReadResult result = readMsgFile(run, path);
+  const MessageHeader& h = run.messages.netmailMessage.header;
+  const FtnAddress dest = destinationOf(h);
+  if (result == kMsgNotForExport || leftUntouched(run, dest)) return std::nullopt;
+  const std::optional<FtnAddress> target = routeFor(run, dest);
+  if (!target) return std::nullopt;
+  const bool killInTransit = run.settings.KillInTransit && (h.attr & kAttrLocal) == 0;
+  return Shipment{*target, killInTransit || result == kMsgExportAndDelete};
+}
+
+// Deletes the *.MSG file at path; true when no file is left there, whoever removed it.
+bool removeMsgFile(const std::string& path) {
+  return platform::deleteFile(path) || !platform::fileExists(path);
+}
+
+// Deletes or marks the *.MSG file of a message that was packed. A file that cannot be deleted
+// is marked sent instead, so that it does not pass for a message still waiting to leave.
+void settleSentFile(RunState& run, const std::string& path, bool deleteAfter) {
+  if (deleteAfter && removeMsgFile(path)) return;
+  const bool marked = markSent(run, path);
+  // Marking waits for a program that holds the file, so the file may be free by now.
+  if (deleteAfter && removeMsgFile(path)) return;
+  if (!marked)
+    logf(run, 1, "File %s was sent but could not be marked sent", path.c_str());
+  else if (deleteAfter)
+    logf(run, 1, "File %s could not be deleted, marked sent", path.c_str());
 }
 
 }  // namespace
@@ -83,20 +125,11 @@
     const std::string path = directory + file.name;
     // A file that went away since the directory was listed is no longer ours to send.
     if (!platform::fileExists(path)) continue;
-    MsgReadResult result = readMsgFile(run, path);
-    MessageWork& w = run.messages;
-    const MessageHeader& h = w.netmailMessage.header;
-    const FtnAddress dest = destinationOf(h);
-    if (result == kMsgNotForExport || leftUntouched(run, dest)) continue;
-    const std::optional<FtnAddress> target = routeFor(run, dest);
-    if (!target) continue;
-    if (run.settings.KillInTransit && (h.attr & kAttrLocal) == 0) result = kMsgExportAndDelete;
-    packNetmail(run, *target, tag, path);
-    if (result == kMsgExportAndDelete)
-      platform::deleteFile(path);
-    else
-      markSent(run, path);
-    freeMessage(w, MessageInstance::kNetmail);
+    const std::optional<Shipment> shipment = readShipment(run, path);
+    if (!shipment) continue;
+    packNetmail(run, shipment->target, tag, path);
+    settleSentFile(run, path, shipment->deleteAfter);
+    freeMessage(run.messages, MessageInstance::kNetmail);
   }
 }
 
